Cancelling a delayed call stops it from running, but whatever its callable captured stays alive as long as the cancelled entry sits in the list. That lasts until cancelled entries outnumber the rest, so one cancelled call among several long waits can hold on to objects or textures well past the point where nobody needs them.

A call that is cancelled, or dropped because its owner is gone, should let go of its callable and its hold on the owner straight away. Which calls run, and in what order, must stay as it is. It must also be safe for a released object's destructor to schedule or cancel other calls.

Cancelling a call today is only a mark. Both `Cancel` overloads set `cancelled` on the matching entries, set `cancelled_` and count them in `dropped_`, but the entry keeps its `std::function` and its weak pointer to the owner. `RunDue` does the same, apart from setting `cancelled_`, when it finds that the owner is gone or destroyed. The entry, and with it the callable, goes away only in the sweep or in `Clear`, and the sweep runs only when `dropped_ * 2 > calls_.size()`.

That threshold is sensible for the cost of moving entries, but it also decides how long captured objects live, which is a poor coupling. Take three pending calls, one of which captures a `std::shared_ptr` to something large. After that one is cancelled, `dropped_` is 1, and 1 * 2 > 3 is false, so the entry survives the sweep. Its own due time does not help either, because a cancelled entry is skipped. It stays until another call is cancelled or finishes, which makes the test 2 * 2 > 3. With more long waits in the list, the object is held for longer still.

I could sweep on every cancel, but that gives up the saving that the threshold is there for, and erasing inside `Cancel` would shift entries while a caller may be in the middle of a run. Separating the two concerns is simpler: the entry stays as a cheap husk until the sweep, and its contents leave at the moment of cancellation. With the same three calls, the large object is released by the time `Cancel` returns, while `dropped_` is still 1 and the husk still waits for the sweep as before.

A small helper, `Retire`, does this for one entry. It sets the mark, resets the weak owner and hands the callable back to the caller through `std::exchange`, which leaves an empty function behind with certainty, whereas a plain move only promises a valid but unspecified state. Resetting the owner matters because a weak pointer keeps the control block alive, and for a component made with `std::make_shared` that block includes the component's own memory. The helper is a template because `Call` is a private type of the class, so a free function in this file cannot name it but can deduce it.

The delicate point is when the callable is destroyed. Its captures may hold the last reference to a component, and the component's destructor calls `Cancel` itself; another destructor might schedule a call and make `calls_` reallocate. Destroying the callable inside the range-for would then pull the list out from under the loop. So `Cancel` collects the retired callables in a local vector that dies after the walk, when the marks and counters are already consistent. In the owner-gone branch of `RunDue`, the local `released` dies at the `continue`, after `dropped_` is updated, and `it` is not used again.

A call that cancels itself while running is still safe. A repeating call runs from a copy, so retiring the stored one does not touch the one being executed. A call that runs once has already been taken out of its entry; it now goes through `Retire` as well, so its entry also drops the weak owner. The sweep benefits too, since the entries it erases hold empty functions and no captured destructor can run in the middle of it.

There are two costs. Cancelling a matching call now allocates for the local vector, but an owner with nothing pending allocates nothing, which is probably the usual case when a component is destroyed. Captured destructors also run inside `Cancel` now instead of in some later frame, and that is the visible difference being asked for.

A test should schedule three calls, let one capture a `std::shared_ptr`, cancel that one by name, and expect a `std::weak_ptr` to the object to be expired at once while the other two still run in order. A second case should capture an object whose destructor schedules a call, and check that this call runs later. A third should let a repeating call cancel itself and expect no further run.

@@ -3,8 +3,24 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a call as cancelled and hands back its callable. The entry may stay in the list for
+// long after this, so it keeps neither what the callable captured nor a hold on its owner.
+// The caller drops the callable once it is done with the list: the destructor of something
+// captured may schedule or cancel calls itself.
+template <class Entry>
+std::function<void()> Retire(Entry& entry) {
+    entry.cancelled = true;
+    entry.owner.reset();
+    return std::exchange(entry.call, nullptr);
+}
+
+} // namespace
 
 void DelayedCalls::Add(Component* owner, const std::string& name, double due, float repeat,
                        std::function<void()> call) {
@@ -13,17 +29,21 @@
 }
 
 void DelayedCalls::Cancel(const Component* owner) {
+    std::vector<std::function<void()>> released; // destroyed after the walk
     for (auto& c : calls_)
         if (c.key == owner && !c.cancelled) {
-            c.cancelled = cancelled_ = true;
+            released.push_back(Retire(c));
+            cancelled_ = true;
             ++dropped_;
         }
 }
 
 void DelayedCalls::Cancel(const Component* owner, const std::string& name) {
+    std::vector<std::function<void()>> released; // destroyed after the walk
     for (auto& c : calls_)
         if (c.key == owner && !c.cancelled && c.name == name) {
-            c.cancelled = cancelled_ = true;
+            released.push_back(Retire(c));
+            cancelled_ = true;
             ++dropped_;
         }
 }
@@ -63,23 +83,25 @@
         if (it == calls_.end() || it->order != order || it->cancelled) continue;
         auto owner = it->owner.lock();
         if (!owner || owner->IsDestroyed()) {
-            it->cancelled = true;
+            // Destroyed on leaving this block, when the list and its count agree again.
+            const std::function<void()> released = Retire(*it);
             ++dropped_;
             continue;
         }
         std::function<void()> call;
         if (it->repeat > 0) {
             it->due += it->repeat;
-            call = it->call;
+            call = it->call; // a copy: the call may cancel itself while it runs
         } else {
-            it->cancelled = true;
+            call = Retire(*it); // it runs once: nothing reads it again
             ++dropped_;
-            call = std::move(it->call); // it runs once: nothing reads it again
         }
         if (call) call();
     }
     // The cancelled ones go once they are half the list: each sweep moves the calls behind
-    // the first one dropped, and most frames drop one or two at the front.
+    // the first one dropped, and most frames drop one or two at the front. Waiting holds
+    // nothing back: their callables went when they were cancelled, so no captured object's
+    // destructor runs during the sweep either.
     if (dropped_ * 2 > calls_.size()) {
         std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
         dropped_ = 0;
